When a test of quitting the application fails, its output often does not say what went wrong. If a chart window does not open, the test prints one combined condition as false, without naming the window, its data set or the messages the host showed. A window left open or a table slot still filled is just as anonymous, and a sample with too few data sets is indexed past its end.

Failures should name the culprit, and a test should stop before it uses something that is not there. The stopped quit should also be checked for all three windows and both edits.

The three tests open their chart windows first and then check them with a single assertion. In the first two tests it is `a && b && a->View() && b->View()`, and the third test adds `unchanged` to the chain. GoogleTest prints the expression text and the value false for such a condition, so four or five different causes produce the same output. The reader has to rerun the test under a debugger just to learn which window is missing.

The cause is usually already recorded. The engine refuses a window by showing a message and answering nothing, for example message 7132 when too few resources are free, and the host fixture keeps every message in a recorder that `MessageIds()` reads. The failing assertion ignores it. I want the failure to carry those ids, because together with the data set they probably explain most failed openings.

Suppose `a` opens properly and the engine refuses `b` with message 7132. Today the output says that `a && b && a->View() && b->View()` is false and nothing more. With the new check the failure belongs to `Opened(b, sources_[1])` and reads "no chart window opened for", then the path of the second data set, then "; messages shown: { 7132 }". If the window exists but its view does not, the text begins with "the chart window made no view" instead.

This check needs `MessageIds()`, which is a protected member of the fixture, so a free function in the anonymous namespace would need the ids passed in by each caller. `AppQuitTest` is only an alias of `hosttest::QuitChartWindowTest` at the moment. I turn it into a small class derived from that fixture, so the test names stay as they are and the helpers sit beside the tests that use them. The shared fixture header serves other tests as well, and this need does not justify touching it.

I place each check directly after its `Open` call instead of collecting them after the last one. The ids are cumulative, so a check made right after the opening does not list messages that belong to a later window. It also means that the test stops at the first window that fails and does not open further ones on top of a broken start. When everything opens, the windows are made in the same order as before.

The data sets have a related gap. The tests index `sources_[1]`, and the third test indexes `sources_[2]`, while the shared set-up only asserts that the list is not empty. With a list of two entries, `sources_[2]` is undefined behaviour: it may crash or hand a garbage string to `Open`. A `SetUp` override that requires at least three entries turns this into a plain failure that shows the actual size. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bad index is never reached. One check there is simpler than a different minimum in each test.

In the Ctrl+Q test, the check that no MDI child remains calls `empty()` on the manager's list. If one window survives, the output is only that the value is false. Comparing the list of titles with an empty vector checks the same thing, since there is one title for each window. If the window titled "B" is left, the output now shows a list with its title. I prefer titles to window ids here, because an id is only a number that the model hands out at run time.

The loop over the window table at the end of the first test has the same weakness. It compares each `slot.window` with `nullptr`, so a failure prints a pointer without saying where it was found. With an index, the failure also gives the slot number and its `inUse` value. That value separates a window that is still open from the object of a closed one that was never taken out. The loop still covers the whole table, because `kWindowTableSize` is the declared length of the array.

The third test has a more serious problem after the quit that is meant to be stopped. The two windows are checked in one `EXPECT_TRUE`, which lets the test continue, and the next line reads `a->View()->IsChanged()`. If the quit wrongly went ahead, the view is probably gone by then, and the test could crash instead of reporting the failure. I therefore check each window with its own `ASSERT_TRUE` before any view is read. The expectations above those lines, the message ids among them, still report first.

The comment above that test promises that every window and edit is kept, but the code looks at two of three windows and one of two edits. I add the unchanged window, whose id I take right after it opens, and the edit in `b`. Both checks should hold with the program as it stands. The quit answers 0 at that point and closes nothing, and the later quit with the answer No expects the save question twice, which means that `b` still counts as changed.

One check becomes slightly stricter at the start of the third test. So far `unchanged` only has to be non-null, and `Opened` also requires its view. The view is made by an event that `Open` delivers, in the same way as for the other two windows, so I expect this to hold. A window without a view would be a poor example of an unchanged chart anyway.

No assertion is dropped. The combined conditions are split into their parts, and the two rewritten comparisons accept exactly the states they accept today. The helper that collects titles returns strings, so I include the `<string>` header directly instead of relying on another header for it. The way to confirm the result is to run the three tests as they are, and then to pass `Opened` a null window once by hand and read the text it prints.

@@ -3,6 +3,7 @@
 #include "host/app_quit.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "chart_window_fixture.h"
@@ -20,12 +21,35 @@
     std::vector<int16_t> requests;
 };
 
-using AppQuitTest = hosttest::QuitChartWindowTest;
+// Chart windows to quit with; the checks here tell which window failed and what the host said.
+class AppQuitTest : public hosttest::QuitChartWindowTest {
+protected:
+    void SetUp() override {
+        QuitChartWindowTest::SetUp();
+        // The tests open up to three data sets.
+        ASSERT_GE(sources_.size(), 3u) << "the sample has too few data sets for these tests";
+    }
+    // Whether Open gave a chart window that made its view. A failure tells which of the two is
+    // missing, for which source, and the ids of the messages shown so far.
+    testing::AssertionResult Opened(const host::ChartWindow* window, const std::string& source) const {
+        if (window && window->View()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (window ? "the chart window made no view" : "no chart window opened") << " for " << source
+               << "; messages shown: " << testing::PrintToString(MessageIds());
+    }
+    // The titles of the MDI children still there, so that a failure names them.
+    static std::vector<std::string> OpenWindowTitles() {
+        std::vector<std::string> titles;
+        for (toolkit::WindowId w : toolkit::ManagerWindowList()) titles.push_back(toolkit::GetWindowTitle(w));
+        return titles;
+    }
+};
 
 TEST_F(AppQuitTest, EveryWindowHearsRequest48AndTheChartWindowsLetGo) {
     host::ChartWindow* a = Open(sources_[0]);
+    ASSERT_TRUE(Opened(a, sources_[0]));
     host::ChartWindow* b = Open(sources_[1], "B");
-    ASSERT_TRUE(a && b && a->View() && b->View());
+    ASSERT_TRUE(Opened(b, sources_[1]));
     auto* other = new RecordingWindow;
     // A window closed before: its object stays in the window table until the slot is reused.
     int destroyed = 0;
@@ -55,22 +79,26 @@
     host::HostCloseWindows();
     // The objects left the window table; the host drops them.
     EXPECT_EQ(host::HostOpenWindowCount(), 0);
-    for (const host::WindowTableSlotRec& slot : host::Engine().windowTable) EXPECT_EQ(slot.window, nullptr);
+    for (int i = 0; i < host::kWindowTableSize; ++i) {
+        const host::WindowTableSlotRec& slot = host::Engine().windowTable[i];
+        EXPECT_EQ(slot.window, nullptr) << "slot " << i << ", in use: " << slot.inUse;
+    }
     host::DropQuitWindows();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(AppQuitTest, CtrlQInAChartWindowQuitsTheApplication) {
     host::ChartWindow* a = Open(sources_[0], "A");
+    ASSERT_TRUE(Opened(a, sources_[0]));
     host::ChartWindow* b = Open(sources_[1], "B");
-    ASSERT_TRUE(a && b && a->View() && b->View());
+    ASSERT_TRUE(Opened(b, sources_[1]));
     const toolkit::WindowId wa = a->GetXvtWindow(), wb = b->GetXvtWindow();
     a->OnCommand(host::kCommandQuit);
     toolkit::DispatchPendingEvents();
     EXPECT_TRUE(host::QuitRequested());
     EXPECT_FALSE(toolkit::WindowExists(wa));
     EXPECT_FALSE(toolkit::WindowExists(wb));
-    EXPECT_TRUE(toolkit::ManagerWindowList().empty());
+    EXPECT_EQ(OpenWindowTitles(), std::vector<std::string>{});
     // Titled windows keep their files.
     EXPECT_TRUE(fs::exists(sources_[0]));
     host::DropQuitWindows();
@@ -80,9 +108,12 @@
 // the close box) stops the quit with every window and edit kept.
 TEST_F(AppQuitTest, QuittingAsksEachChangedWindowAndTheThirdAnswerStopsIt) {
     host::ChartWindow* a = Open(sources_[0], "A");
+    ASSERT_TRUE(Opened(a, sources_[0]));
     host::ChartWindow* b = Open(sources_[1], "B");
+    ASSERT_TRUE(Opened(b, sources_[1]));
     host::ChartWindow* unchanged = Open(sources_[2], "C");
-    ASSERT_TRUE(a && b && unchanged && a->View() && b->View());
+    ASSERT_TRUE(Opened(unchanged, sources_[2]));
+    const toolkit::WindowId wc = unchanged->GetXvtWindow();
     a->OnCommand(3111);
     b->OnCommand(3111);
     const toolkit::WindowId wa = a->GetXvtWindow(), wb = b->GetXvtWindow();
@@ -90,8 +121,12 @@
     EXPECT_EQ(host::QuitApplication(), 0);
     EXPECT_FALSE(host::QuitRequested());
     EXPECT_EQ(MessageIds(), std::vector<int32_t>{host::kQuestionSaveChanges});
-    EXPECT_TRUE(toolkit::WindowExists(wa) && toolkit::WindowExists(wb));
-    EXPECT_EQ(a->View()->IsChanged(), 1);
+    // The test ends here when a window went: its view cannot be read any more.
+    ASSERT_TRUE(toolkit::WindowExists(wa)) << "the stopped quit closed the changed window A";
+    ASSERT_TRUE(toolkit::WindowExists(wb)) << "the stopped quit closed the changed window B";
+    ASSERT_TRUE(toolkit::WindowExists(wc)) << "the stopped quit closed the unchanged window C";
+    EXPECT_EQ(a->View()->IsChanged(), 1) << "the edit in window A is lost";
+    EXPECT_EQ(b->View()->IsChanged(), 1) << "the edit in window B is lost";
 
     messages_.messages.clear();
     messages_.answer = hostsvc::kAnswerNo;
